In the report viewer, the zoom can be changed only with the mouse, through the tool bar or the context menu. While a report is shown, Ctrl+1 to Ctrl+5 on the main digit row should choose the five zoom modes in tool bar order. Ctrl with plus or minus, on the main keys or the numeric keypad, should move to the next larger or smaller percentage of the existing zoom list. Buttons, menu and zoom box must follow, and these keys count as handled. The details of the five modes are also repeated across the window's code; they should be stated once.

The key handler takes Ctrl combinations in its default branch, and the comment there says that only Ctrl plus a letter counts as a command. Any other unlisted key goes on unconsumed. So Ctrl+2 does nothing in this window, and neither does Ctrl with plus. A user who moves through a report with the keyboard has to reach for the mouse to change the zoom.

The obvious fix is a few more branches in that handler, but they would need to know which button, menu item and handler belong to each mode. That knowledge already stands in four places. The tool bar has a local table of five buttons, the context menu makes five radio items one by one, FormShow has its own table for modes 2 to 4 with separate branches for 5 and for the rest, and ApplyFixedZoom holds two parallel arrays indexed by mode - 1. The keys would make a fifth copy.

I therefore describe the modes once, in kZoomModes in the unnamed namespace, and let all of these places read it. Each row holds the mode number, the button and its name, the hint, the menu item with its name and caption, the picture and the click handler. The button and the item are pointers to data members, because the table exists before any window does. These members and handlers are public in TfmFrviem, so the table and its helpers need no new declaration in the class.

The mode numbers get names such as kZoomRealSize and kZoomChosen, with their values 1 to 5 unchanged. They have to stay, because LoadSettings reads ZoomMode from the FFrviewBtn key, and a renumbering would reinterpret settings files that users already have. The comment beside the constants says so. The digits follow from the same numbers, so Ctrl+3 means mode 3 and no separate key column is needed.

The hint and the menu caption stay separate fields, although four of the five pairs are equal. For page width the button's hint has two spaces before its last word and the menu caption has one. Merging them would change a text, which is not part of this work. I also leave the hints without key names for the same reason.

The button positions do not need a column. The present lefts are 8, 32, 56, 80 and 104, which is 8 plus 24 for each mode after the first, so the loop computes them from the mode number. Size, group, style, glyph and click wiring stay as they are.

In the context menu, popMenuAny is the one radio item created without a click handler, since it carries the list of percentages. The loop keeps that exception by leaving the event empty for kZoomChosen. Giving it sbAnyClick would be a change of behaviour that nobody asks for. The creation order is the table order, so the menu looks the same.

FormShow becomes a lookup. With a stored mode of 3, the present code picks modes[1], presses sbWidth, checks popMenuWidth and calls sbWidthClick; the new code finds row 3, presses sbWidth and calls the same handler. The explicit check of the menu item can go, because ApplyFixedZoom checks it and sbAnyClick does the same for popMenuAny. A stored 9 ends in the final else branch today and gives real size; in the new code the lookup finds no row and falls back to kZoomRealSize, with the same result.

For a digit key I pass the menu item as the sender, not the button. ApplyFixedZoom presses the matching button only when the sender is a TMenuItem, because a clicked button has already pressed itself. A key press is in the same position as a menu click, so this reuses the existing rule. For mode 5 the sender does not matter: sbAnyClick ignores it and presses sbAny itself.

Take Ctrl+2 while the window shows real size. Today the key falls through as an unlisted combination, ZoomMode stays 1 and the key value stays 50. With the new code, ZoomByKey finds row 2 and runs sbFitClick with popMenuFit, so the preview shows the whole page, ZoomMode becomes 2, popMenuFit is checked and sbFit is down. The handler then sets the key to 0, as it does for other handled keys.

Plus and minus work on the zoom the preview reports, not on the title of the zoom box, because in a fixed mode the title is only a waiting choice. At 100 per cent with "150%" waiting in the box, Ctrl+Plus goes to 125, the nearest larger entry of kViewerChosenZooms, and Ctrl+Minus goes to 75. The step writes the new title and calls sbAnyClick, so the mode becomes 5 and the box turns black. The waiting 150% is replaced, which is the same thing that picking another percentage from the list does. In the page modes I expect Zoom to give the scale in force, but that still has to be checked in the preview box.

The zoom is a double, so an entry within half a per cent of the current value counts as the current one. Otherwise a page width of 149.8 per cent would step up to 150 with no visible effect. At 500 per cent Ctrl+Plus finds no larger entry and leaves the mode and title alone, but the key is still consumed. The search compares distances and so does not rely on the list being sorted.

I define the four plus and minus key codes in this file, since I would have to check whether the Windows header here has names for them. Digits of the numeric keypad stay out: their codes coincide with lower-case letters, and the letter commands probably fold case, so Ctrl with keypad 5 may already mean something else. The zoom keys are tested before the letters, and none of their codes is a letter that the command table should match, though that deserves a look as well.

A test should send Ctrl+1 to Ctrl+5 with a report shown and check ZoomMode, the pressed button, the checked item and that the key is 0. It should also step from 100 to 125 and to 75, check the box title each time, and confirm that 500 and 25 are the ends. A digit without Ctrl must still go on unconsumed. For the shared table, the useful checks are showing the window with stored modes 1 to 5 and with one value outside that range.

@@ -6,6 +6,9 @@
  * chosen zoom), which is saved with LastIsXml and the chosen zoom text. FormShow loads settings
  * and replays the saved zoom; FormClose saves them. Search state lives in the Search fields and is
  * passed to the preview window; exports go through fmFr's filters into a scratch file.
+ * The five zoom modes are described once, in kZoomModes, which the tool bar, the context menu,
+ * FormShow and the zoom keys (Ctrl+1 to Ctrl+5) share; Ctrl with plus or minus steps through the
+ * chosen zooms.
  */
 #include "workbench/FrviemFm.h"
 
@@ -36,6 +39,20 @@
 // Indexes into imlM256 for the two Excel glyphs that UpdateXlsButton chooses between.
 constexpr int kMenuImageExcelOle = 6;
 constexpr int kMenuImageExcelXml = 7;
+// The values of ZoomMode. They are stored in the settings file, so the numbers must not change;
+// each is also the digit that chooses the mode together with Ctrl.
+constexpr int kZoomRealSize = 1;
+constexpr int kZoomWholePage = 2;
+constexpr int kZoomPageWidth = 3;
+constexpr int kZoomManyPages = 4;
+constexpr int kZoomChosen = 5;
+// Virtual key codes of plus and minus, on the main keys and on the numeric keypad.
+constexpr WORD kKeyPlus = 0xBB;
+constexpr WORD kKeyMinus = 0xBD;
+constexpr WORD kKeyNumpadPlus = 0x6B;
+constexpr WORD kKeyNumpadMinus = 0x6D;
+// A chosen zoom closer than this to the current one, in per cent, counts as the current one.
+constexpr double kZoomTolerance = 0.5;
 // Indexed by export kind: 0 xls, 1 xml, 2 rtf, in the same order as the filters in ExportReport.
 const char* const kExportExtensions[] = {"xls", "xml", "rtf"};
 
@@ -55,6 +72,78 @@
     panel->SetGradPeripheralColor(peripheral);
     // Only the outer colour differs between bars; the centre colour is shared by all of them.
     panel->SetGradCenterColor(static_cast<TColor>(0xFBFDFD));
+}
+
+// One zoom mode as the whole window knows it: its number, its tool button and its context menu
+// item, the picture both of them show and the handler that switches the mode on.
+struct ZoomModeEntry {
+    int mode;
+    TQXBmpBtn* TfmFrviem::*button;
+    const char* buttonName;
+    const char* hint;
+    TMenuItem* TfmFrviem::*item;
+    const char* itemName;
+    const char* caption;
+    TViewerPicture picture;
+    void (TfmFrviem::*click)(TObject*);
+};
+
+// In the order of the tool bar and of the context menu.
+constexpr ZoomModeEntry kZoomModes[] = {
+    {kZoomRealSize, &TfmFrviem::sb100, "sb100", "Реальный размер",
+     &TfmFrviem::popMenu100, "popMenu100", "Реальный размер", vpRealSize, &TfmFrviem::sb100Click},
+    {kZoomWholePage, &TfmFrviem::sbFit, "sbFit", "Вся страница",
+     &TfmFrviem::popMenuFit, "popMenuFit", "Вся страница", vpWholePage, &TfmFrviem::sbFitClick},
+    {kZoomPageWidth, &TfmFrviem::sbWidth, "sbWidth", "По ширине окна  просмотра",
+     &TfmFrviem::popMenuWidth, "popMenuWidth", "По ширине окна просмотра", vpPageWidth, &TfmFrviem::sbWidthClick},
+    {kZoomManyPages, &TfmFrviem::sbMany, "sbMany", "Несколько страниц",
+     &TfmFrviem::popMenuMany, "popMenuMany", "Несколько страниц", vpManyPages, &TfmFrviem::sbManyClick},
+    {kZoomChosen, &TfmFrviem::sbAny, "sbAny", "Выбор масштаба",
+     &TfmFrviem::popMenuAny, "popMenuAny", "Выбор масштаба", vpChosenZoom, &TfmFrviem::sbAnyClick},
+};
+
+// The entry of the mode; null for a number that is no mode.
+const ZoomModeEntry* FindZoomMode(int mode) {
+    for (const ZoomModeEntry& z : kZoomModes)
+        if (z.mode == mode) return &z;
+    return nullptr;
+}
+
+// Goes from the zoom now shown, whatever mode gave it, to the nearest larger or smaller chosen
+// zoom; at the end of the list nothing changes.
+void StepChosenZoom(TfmFrviem* form, bool larger) {
+    const double current = form->frPview->Zoom();
+    int next = 0;
+    double nearest = 0;
+    for (const int zoom : kViewerChosenZooms) {
+        const double distance = larger ? zoom - current : current - zoom;
+        // Entries on the other side have a negative distance and are skipped here too.
+        if (distance < kZoomTolerance) continue;
+        if (next == 0 || distance < nearest) {
+            next = zoom;
+            nearest = distance;
+        }
+    }
+    if (next == 0) return;
+    form->snrAny->SetTitle(IntToStr(next) + "%");
+    form->sbAnyClick(form->sbAny);
+}
+
+// Runs the zoom that the key asks for together with Ctrl; false when it is not a zoom key.
+bool ZoomByKey(TfmFrviem* form, WORD key) {
+    if (key == kKeyPlus || key == kKeyNumpadPlus) {
+        StepChosenZoom(form, true);
+        return true;
+    }
+    if (key == kKeyMinus || key == kKeyNumpadMinus) {
+        StepChosenZoom(form, false);
+        return true;
+    }
+    const ZoomModeEntry* z = FindZoomMode(key - '0');
+    if (!z) return false;
+    // The menu item is the sender, so that the handler presses the mode's button as well.
+    (form->*z->click)(form->*z->item);
+    return true;
 }
 
 }  // namespace
@@ -157,37 +246,23 @@
         StyleBar(bar, static_cast<TColor>(0xDADADA), true);
     }
 
-    struct ZoomButton {
-        // A reference to the member pointer, so assigning through z.button below sets sb100, sbFit
-        // and the rest.
-        TQXBmpBtn*& button;
-        const char* name;
-        int left;
-        const char* hint;
-        TViewerPicture picture;
-        void (TfmFrviem::*click)(TObject*);
-    };
-    const ZoomButton zoomButtons[] = {
-        {sb100, "sb100", 8, "Реальный размер", vpRealSize, &TfmFrviem::sb100Click},
-        {sbFit, "sbFit", 32, "Вся страница", vpWholePage, &TfmFrviem::sbFitClick},
-        {sbWidth, "sbWidth", 56, "По ширине окна  просмотра", vpPageWidth, &TfmFrviem::sbWidthClick},
-        {sbMany, "sbMany", 80, "Несколько страниц", vpManyPages, &TfmFrviem::sbManyClick},
-        {sbAny, "sbAny", 104, "Выбор масштаба", vpChosenZoom, &TfmFrviem::sbAnyClick},
-    };
-    for (const ZoomButton& z : zoomButtons) {
-        z.button = new TQXBmpBtn(this);
-        z.button->SetName(z.name);
-        z.button->SetParent(tbra);
-        z.button->SetBounds(z.left, 1, 23, 22);
+    for (const ZoomModeEntry& z : kZoomModes) {
+        auto* button = new TQXBmpBtn(this);
+        // Sets sb100, sbFit and the rest.
+        this->*z.button = button;
+        button->SetName(z.buttonName);
+        button->SetParent(tbra);
+        // The first button stands at 8, the others follow every 24 pixels.
+        button->SetBounds(8 + (z.mode - kZoomRealSize) * 24, 1, 23, 22);
         // All five zoom buttons share group 1, so only one of them is down at a time.
-        z.button->SetGroupIndex(1);
-        StyleViewerButton(z.button, kViewerButtonShadow);
-        SetViewerGlyph(z.button, z.picture);
-        z.button->SetHint(z.hint);
-        z.button->SetShowHint(true);
+        button->SetGroupIndex(1);
+        StyleViewerButton(button, kViewerButtonShadow);
+        SetViewerGlyph(button, z.picture);
+        button->SetHint(z.hint);
+        button->SetShowHint(true);
         // The member function pointer is captured by value, so each button calls its own handler
         // on this window.
-        z.button->OnClick = [this, click = z.click](TObject* sender) { (this->*click)(sender); };
+        button->OnClick = [this, click = z.click](TObject* sender) { (this->*click)(sender); };
     }
 
     snrAny = new TQXRect(this);
@@ -283,17 +358,14 @@
     popMenu->SetName("popMenu");
     popMenu->OnPopup = [this](TObject* s) { popMenuPopup(s); };
     TMenuItem* items = popMenu->Items();
-    popMenu100 = NewViewerRadioItem(this, items, "popMenu100", "Реальный размер", 1, vpRealSize,
-                                    [this](TObject* s) { sb100Click(s); });
-    popMenuFit = NewViewerRadioItem(this, items, "popMenuFit", "Вся страница", 1, vpWholePage,
-                                    [this](TObject* s) { sbFitClick(s); });
-    popMenuWidth = NewViewerRadioItem(this, items, "popMenuWidth", "По ширине окна просмотра", 1, vpPageWidth,
-                                      [this](TObject* s) { sbWidthClick(s); });
-    popMenuMany = NewViewerRadioItem(this, items, "popMenuMany", "Несколько страниц", 1, vpManyPages,
-                                     [this](TObject* s) { sbManyClick(s); });
-    // In the same radio group, so that the menu never shows another mode checked while the chosen
-    // zoom is on.
-    popMenuAny = NewViewerRadioItem(this, items, "popMenuAny", "Выбор масштаба", 1, vpChosenZoom, nullptr);
+    // All five are in radio group 1, so that the menu never shows another mode checked while the
+    // chosen zoom is on.
+    for (const ZoomModeEntry& z : kZoomModes) {
+        // The chosen zoom's item opens the list of percentages and has no click of its own.
+        TNotifyEvent onClick;
+        if (z.mode != kZoomChosen) onClick = [this, click = z.click](TObject* s) { (this->*click)(s); };
+        this->*z.item = NewViewerRadioItem(this, items, z.itemName, z.caption, 1, z.picture, onClick);
+    }
     N4 = NewViewerItem(this, items, "N4", "-");
     popMenuPrint = NewViewerItem(this, items, "popMenuPrint", "Печать", vpPrint, [this](TObject* s) { sbPrintClick(s); });
     // Group indexes 2 and 3 keep print and design out of the zoom radio group 1.
@@ -339,7 +411,7 @@
     TIniFile ini(IniFileName());
     RestoreViewerPlacement(this, &ini, kDesignedWidth, kDesignedHeight);
     // A missing key gives mode 1, real size.
-    ZoomMode = ini.ReadInteger(section, "FFrviewBtn", 1);
+    ZoomMode = ini.ReadInteger(section, "FFrviewBtn", kZoomRealSize);
     LastIsXml = ini.ReadBool(section, "FLastIsXML", false);
     TMenuItem* item = ViewerZoomItem(popAny->Items(), "popAny", ini.ReadString(section, "FAnyZoom", kViewerDefaultZoom));
     // A stored zoom text that matches no popAny entry shows the default zoom text instead.
@@ -371,29 +443,12 @@
     LoadSettings();
     UpdateCaption();
     UpdateXlsButton();
-    struct Mode {
-        TQXBmpBtn* button;
-        TMenuItem* item;
-        void (TfmFrviem::*click)(TObject*);
-    };
-    const Mode modes[] = {{sbFit, popMenuFit, &TfmFrviem::sbFitClick},
-                          {sbWidth, popMenuWidth, &TfmFrviem::sbWidthClick},
-                          {sbMany, popMenuMany, &TfmFrviem::sbManyClick}};
-    // Mode 3, for example, picks modes[1] and presses sbWidth; modes 2 to 4 check their menu item
-    // here too.
-    if (ZoomMode >= 2 && ZoomMode <= 4) {
-        const Mode& m = modes[ZoomMode - 2];
-        m.button->SetDown(true);
-        m.item->SetChecked(true);
-        (this->*m.click)(m.button);
-    } else if (ZoomMode == 5) {
-        sbAny->SetDown(true);
-        sbAnyClick(sbAny);
-    } else {
-        sb100->SetDown(true);
-        popMenu100->SetChecked(true);
-        sb100Click(sb100);
-    }
+    // Mode 3, for example, presses sbWidth and runs sbWidthClick, which checks the menu item. A
+    // stored number that is no mode gives real size.
+    const ZoomModeEntry* z = FindZoomMode(ZoomMode);
+    if (!z) z = FindZoomMode(kZoomRealSize);
+    (this->*z->button)->SetDown(true);
+    (this->*z->click)(this->*z->button);
     gmqRestoreWindowState(this, IniFileName());
 }
 
@@ -497,8 +552,15 @@
         if (sbSys->Enabled()) sbSys->CheckMenuDropdown();
         break;
     default: {
-        // Only Ctrl plus a letter counts as a command. Any other unlisted key goes on unconsumed.
+        // Only Ctrl plus a zoom key or a letter counts as a command. Any other unlisted key goes
+        // on unconsumed.
         if (!ctrl) return;
+        // Ctrl+1 to Ctrl+5 choose the zoom mode, Ctrl with plus or minus steps the chosen zoom; a
+        // step past the end of the list is consumed too.
+        if (ZoomByKey(this, key)) {
+            key = 0;
+            return;
+        }
         struct Command {
             char letter;
             TControl* button;
@@ -537,15 +599,14 @@
 // Zoom
 
 void TfmFrviem::ApplyFixedZoom(TObject* sender, int mode, const std::function<void()>& zoom) {
-    TQXBmpBtn* const buttons[] = {sb100, sbFit, sbWidth, sbMany};
-    TMenuItem* const items[] = {popMenu100, popMenuFit, popMenuWidth, popMenuMany};
+    // The callers pass the fixed modes 1 to 4, which are all in the table.
+    const ZoomModeEntry& z = *FindZoomMode(mode);
     zoom();
     ZoomMode = mode;
-    // Mode runs from 1 to 4, so mode 2 checks items[1] (popMenuFit).
-    items[mode - 1]->SetChecked(true);
-    // When a menu item sent the click, its matching button is pressed to follow; a button click
-    // has already pressed itself.
-    if (dynamic_cast<TMenuItem*>(sender)) buttons[mode - 1]->SetDown(true);
+    (this->*z.item)->SetChecked(true);
+    // When a menu item sent the click, or a zoom key in its name, the matching button is pressed
+    // to follow; a button click has already pressed itself.
+    if (dynamic_cast<TMenuItem*>(sender)) (this->*z.button)->SetDown(true);
     // The chosen-zoom box turns to the waiting colour while a fixed mode is on; sbAnyClick sets it
     // back to black.
     SetZoomBoxColor(kViewerWaitingZoomColor);
@@ -557,19 +618,19 @@
 }
 
 void TfmFrviem::sb100Click(TObject* sender) {
-    ApplyFixedZoom(sender, 1, [this] { frPview->SetZoom(100); });
+    ApplyFixedZoom(sender, kZoomRealSize, [this] { frPview->SetZoom(100); });
 }
 
 void TfmFrviem::sbFitClick(TObject* sender) {
-    ApplyFixedZoom(sender, 2, [this] { frPview->OnePage(); });
+    ApplyFixedZoom(sender, kZoomWholePage, [this] { frPview->OnePage(); });
 }
 
 void TfmFrviem::sbWidthClick(TObject* sender) {
-    ApplyFixedZoom(sender, 3, [this] { frPview->PageWidth(); });
+    ApplyFixedZoom(sender, kZoomPageWidth, [this] { frPview->PageWidth(); });
 }
 
 void TfmFrviem::sbManyClick(TObject* sender) {
-    ApplyFixedZoom(sender, 4, [this] { frPview->TwoPages(); });
+    ApplyFixedZoom(sender, kZoomManyPages, [this] { frPview->TwoPages(); });
 }
 
 void TfmFrviem::sbAnyClick(TObject*) {
@@ -579,7 +640,7 @@
         // A title that gmqStrToInt cannot convert makes it throw, and the zoom falls back to 150.
         frPview->SetZoom(150);
     }
-    ZoomMode = 5;
+    ZoomMode = kZoomChosen;
     popMenuAny->SetChecked(true);
     SetZoomBoxColor(clBlack);
     // SetDown is called only if the button is not already down.
